When a read fails in this benchmark, we see only a count: the driver's error is lost, a ratio of 0.00 can be printed, and the program still exits with 0. Please report why the first read failed and out of how many, exit with 1 when reads failed, and name the benchmark that has no rate instead of printing a ratio. Failing to empty or fill the collections should stop the run with its reason. Failing to clean up at the end should be reported without changing the exit status, and a long run must not use up the cleanup's time.

The benchmark compares two ways of making the same driver calls, so its figures are only worth reading when the reads behind them succeed. At present the code notices most failures but drops the reason for them at each step. Someone who sees a failed run has to reproduce it under a debugger, or with extra prints, to learn anything.

The loss starts in `Read`. It walks the cursor with `mongoc_cursor_next`, counts the documents, destroys the cursor and returns the count. `mongoc_cursor_next` returns false both at the end of the results and on an error, and only `mongoc_cursor_error` tells the two apart. `Read` never calls it, so a dropped connection and an empty collection both come back as 0.

`ConnectorRead` then loses a second error. Its lambda always returns `Ok()`, so a failed `Status` from `WithHandle` is the connector's own, such as a context that ends before a pooled client is free. The loop tests `!st` and increments `errors`, but the text in `st.error()` goes nowhere. `DriverRead` has no status to lose, only the count from `Read`. Both end with the same message, which gives a number of failed reads and nothing else.

Take a find whose record is missing, over one thread's run of 5000 iterations. `Read` returns 0, `Want(false)` is 1, and the message today is "5000 reads failed". If the server goes away before the run, the message is exactly the same. With the new lines the first case reads "5000 of 5000 reads failed, first: 0 documents read, want 1", and the second ends with the driver's own text.

I make `Read` return a `Status`, because that is how the rest of the program reports failures and `WithHandle` already expects one from its callback. `Read` asks the cursor for its error before destroying it, since the cursor must still exist at that point. The driver's error takes precedence over the count check: when a reply breaks off halfway, the short count is only a consequence. One case becomes stricter. An error that arrives after all the expected documents have been read passes as a success today, and it now counts as a failure.

An alternative is to keep the integer result and add an output parameter for the error. That would leave both callers comparing counts and choosing between two sources of failure. With a `Status` the comparison sits in one place, and `ConnectorRead` can return the result of `Read` straight from its lambda. `WithHandle` probably passes a callback's error through unchanged, or replaces it with the context's error once the context has ended. Either text is useful here.

The two loops need the same bookkeeping, so I put it in a small class, `ReadFailures`, which holds a count and the first error text. Only the first reason is kept. Later failures usually repeat it, and storing each text would allocate memory inside the timed loop. On the successful path the extra work is one `mongoc_cursor_error` call and a test of the status, and both sides of the comparison pay it equally, so the ratio should stay fair.

The exit status is the next gap. `main` sets `status = 0` as soon as `RunSpecifiedBenchmarks` has returned and the ratios are printed, whatever the reads did, so a script that runs this program takes a broken run for a good one. I record the failure in `Shared`, which the benchmark functions already reach through `g_shared`. It has to be an `std::atomic<bool>`, because a benchmark may run on several threads and more than one of them can report a failure.

Deriving the exit status from a missing rate would need no flag, but it would be wrong. A run restricted with the library's filter option also lacks rates, although nothing has failed in it. Such a run exits with 0 today and must go on doing so. The flag is set only where failed reads are reported, which keeps the two situations apart.

The ratio lines have a related problem. `reporter.rates[bare]` inserts 0 for a name that is absent, and the reporter stores a rate only when a run carries an `items_per_second` counter, which a run marked as failed probably does not. The output then shows 0 ops/s and "ratio 0.00", which looks like a measurement. I check both names first and print a line naming the benchmark that gave no rate. A filtered run gets this line too, which is also more truthful there than a zero.

Preparing the data has the same weakness. The two `DeleteMany` results are cast to void, and the `SaveOne` results are folded into the boolean `stored`, so all that can be printed is "cannot store the records". A delete that fails silently is worse than it looks: leftover documents in the big collection would make the later reads return the wrong number of documents, far from the cause. I therefore treat a failure to empty a collection as a failure to prepare. The message keeps its opening words and continues with the step and the error, for example "storing document 3 of "big"" followed by the connector's text. `Wrap` does this and keeps the error's kind.

The cleanup at the end reuses `ctx`, whose 60 second deadline starts before the records are stored. On a slow server the benchmarks can outlast it. Every operation of the connector fails at once when its context is already done, so both deletes would then do nothing and about a megabyte of documents would stay behind without a word. The cleanup gets a fresh 60 second context of its own. `Clear` still tries the second collection when the first delete fails, as the two separate calls do today, and returns the first error.

I do not let a failed cleanup change the exit status. By then the rates have been measured and are valid, and the next run empties both collections before it stores anything. A line on standard error is enough. The bare pool is still destroyed whether or not the cleanup succeeds, because nothing in these paths returns early from `main`.

This program has no unit test, so the behaviour has to be checked by running it. A normal run should print both ratio lines as before and exit with 0. Stopping the server while the benchmarks run should give the driver's or the connector's reason in the failed run, a line about the missing rate, a cleanup error and exit status 1. A run filtered to a single benchmark should name the absent one and still exit with 0.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <mongoc/mongoc.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,16 +33,19 @@
 struct Shared {
   std::shared_ptr<mongodb::Client> client;
   mongoc_client_pool_t* bare = nullptr;
+  std::atomic<bool> read_failed = false;  // set by any benchmark thread that had a failed read
 };
 Shared* g_shared = nullptr;
 
 mongodb::Collection Coll() { return g_shared->client->Collection(kDatabase, kCollection); }
 mongodb::Collection BigColl() { return g_shared->client->Collection(kDatabase, "big"); }
 
+int Want(bool big) { return big ? kBigDocs : 1; }
+
 // One read, the same driver calls on either side: the find of one record by "_id" (limit
-// 1, single batch), or the aggregation of every document of "big". Returns the documents
-// read.
-int Read(mongoc_collection_t* coll, bool big) {
+// 1, single batch), or the aggregation of every document of "big". Fails with the driver's
+// error, or when the number of documents read is not the wanted one.
+Status Read(mongoc_collection_t* coll, bool big) {
   static bson_t* const filter = BCON_NEW("_id", BCON_UTF8(kAsset));
   static bson_t* const find_opts = BCON_NEW("limit", BCON_INT64(1), "singleBatch", BCON_BOOL(true));
   static bson_t* const pipeline = BCON_NEW("pipeline", "[", "]");
@@ -50,41 +54,80 @@
   const bson_t* doc = nullptr;
   int n = 0;
   while (mongoc_cursor_next(cursor, &doc)) ++n;
+  bson_error_t error;
+  const bool failed = mongoc_cursor_error(cursor, &error);
   mongoc_cursor_destroy(cursor);
-  return n;
+  if (failed) return Fail(error.message);
+  if (n != Want(big)) return Failf("{} documents read, want {}", n, Want(big));
+  return Ok();
 }
 
-int Want(bool big) { return big ? kBigDocs : 1; }
+// The failed reads of one benchmark thread: how many, and why the first one failed.
+class ReadFailures {
+ public:
+  void Note(const Status& read) {
+    if (!read && count_++ == 0) first_ = read.error().Text();
+  }
+
+  // Marks the run as failed when a read failed; the program then exits with status 1.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    g_shared->read_failed = true;
+    state.SkipWithError(fmt::format("{} of {} reads failed, first: {}", count_, state.iterations(), first_).c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Empties both collections, the second also when the first fails; returns the first error.
+Status Clear(const Context& ctx) {
+  Status result = Ok();
+  for (const mongodb::Collection& coll : {Coll(), BigColl()}) {
+    const auto deleted = mongodb::DeleteMany(ctx, coll, Value::object());
+    if (!deleted && result) result = Fail(deleted.error().Wrap(fmt::format("emptying \"{}\": ", coll.Name())));
+  }
+  return result;
+}
+
+// Stores what the benchmarks read, in collections emptied first.
+Status Store(const Context& ctx) {
+  if (auto cleared = Clear(ctx); !cleared) return cleared;
+  if (auto saved = mongodb::SaveOne(ctx, Coll(), Value{{"id", kAsset}, {"model", "pump-model"}}); !saved) {
+    return Fail(saved.error().Wrap(fmt::format("storing the record of \"{}\": ", kCollection)));
+  }
+  for (int i = 0; i < kBigDocs; ++i) {
+    auto saved = mongodb::SaveOne(ctx, BigColl(), Value{{"n", i}, {"filler", std::string(100 * 1024, 'x')}});
+    if (!saved) return Fail(saved.error().Wrap(fmt::format("storing document {} of \"big\": ", i)));
+  }
+  return Ok();
+}
 
 // Through the connector: a pooled client taken under a 60 s deadline, its connections
 // those that see the context.
 void ConnectorRead(benchmark::State& state, bool big) {
   const Context ctx = Context().WithTimeout(std::chrono::seconds(60));
   const mongodb::Collection coll = big ? BigColl() : Coll();
-  std::size_t errors = 0;
+  ReadFailures failures;
   for (auto _ : state) {
-    int n = 0;
-    auto st = coll.WithHandle(ctx, [&](mongoc_collection_t* c) -> Status {
-      n = Read(c, big);
-      return Ok();
-    });
-    if (!st || n != Want(big)) ++errors;
+    failures.Note(coll.WithHandle(ctx, [&](mongoc_collection_t* c) { return Read(c, big); }));
   }
-  if (errors != 0) state.SkipWithError(fmt::format("{} reads failed", errors).c_str());
+  failures.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 // Through a bare libmongoc pool with the driver's own connections.
 void DriverRead(benchmark::State& state, bool big) {
-  std::size_t errors = 0;
+  ReadFailures failures;
   for (auto _ : state) {
     mongoc_client_t* client = mongoc_client_pool_pop(g_shared->bare);
     mongoc_collection_t* coll = mongoc_client_get_collection(client, kDatabase, big ? "big" : kCollection);
-    if (Read(coll, big) != Want(big)) ++errors;
+    failures.Note(Read(coll, big));
     mongoc_collection_destroy(coll);
     mongoc_client_pool_push(g_shared->bare, client);
   }
-  if (errors != 0) state.SkipWithError(fmt::format("{} reads failed", errors).c_str());
+  failures.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,20 +159,19 @@
   mongoc_client_pool_max_size(shared.bare, 4);
   g_shared = &shared;
 
-  const Context ctx = Context().WithTimeout(std::chrono::seconds(60));
-  (void)mongodb::DeleteMany(ctx, Coll(), Value::object());
-  (void)mongodb::DeleteMany(ctx, BigColl(), Value::object());
-  bool stored = static_cast<bool>(mongodb::SaveOne(ctx, Coll(), Value{{"id", kAsset}, {"model", "pump-model"}}));
-  for (int i = 0; i < kBigDocs; ++i) {
-    stored = stored && mongodb::SaveOne(ctx, BigColl(), Value{{"n", i}, {"filler", std::string(100 * 1024, 'x')}});
-  }
   int status = 1;
-  if (!stored) {
-    fmt::print(stderr, "cannot store the records\n");
+  if (auto stored = Store(Context().WithTimeout(std::chrono::seconds(60))); !stored) {
+    fmt::print(stderr, "cannot store the records: {}\n", stored.error().Text());
   } else {
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* bare) {
+      for (const char* name : {ours, bare}) {
+        if (!reporter.rates.contains(name)) {
+          fmt::print("{:<24} no ratio: {} gave no rate\n", ours, name);
+          return;
+        }
+      }
       const double base = reporter.rates[bare];
       fmt::print("{:<24} {:>9.0f} ops/s   {:<20} {:>9.0f} ops/s   ratio {:.2f}\n", ours, reporter.rates[ours], bare,
                  base, base > 0 ? reporter.rates[ours] / base : 0.0);
@@ -137,10 +179,12 @@
     fmt::print("\n");
     ratio("BM_ConnectorFind", "BM_DriverFind");
     ratio("BM_ConnectorBigReply", "BM_DriverBigReply");
-    status = 0;
+    status = shared.read_failed ? 1 : 0;
   }
-  (void)mongodb::DeleteMany(ctx, Coll(), Value::object());
-  (void)mongodb::DeleteMany(ctx, BigColl(), Value::object());
+  // Under a deadline of its own: the benchmarks may outlast the one the records were stored under.
+  if (auto cleared = Clear(Context().WithTimeout(std::chrono::seconds(60))); !cleared) {
+    fmt::print(stderr, "cannot remove the records: {}\n", cleared.error().Text());
+  }
   mongoc_client_pool_destroy(shared.bare);
   built->release();
   return status;
